Form files can only give the renderer properties Opacity and OpacityDisabled as a fraction from 0 to 1. Someone who writes "50%" gets no error, but the widget stays fully opaque, because the value ends up as 1. Border and padding thicknesses already accept a percent sign, so this is an easy mistake to make and a hard one to spot.

Please let both properties take a percentage as well, with or without a space before the sign, limited to the range 0% to 100%. Values without a trailing percent sign must keep their present meaning, including unreadable text counting as full opacity.

Both opacity keys go through the same expression today: `ValueParser::toFloat(value.text, 1)` clamped to the range 0 to 1. The comment beside `Opacity` states the consequences: unreadable text gives 1, and "1.5" gives 1. That suits fractions, but the expression pays no attention to a percent sign. The result is stored and the key reports success, so the author of the form gets no hint that the value was misunderstood.

Take `Opacity = 50%`. `toFloat` probably reads the number at the start of the text, as `toInt` is documented to do, and returns 50, which the clamp reduces to 1. If it rejected the text because of the trailing sign, it would return the default, which is also 1. Either way the widget is fully opaque when the author asked for half. `OpacityDisabled = 40%` ends at 1 in the same way, so a disabled widget doesn't look dimmed at all. The notation is a reasonable one to try, because `ValueParser::parseOutline` already accepts numbers that end in '%'.

I want one function that reads an opacity, used by both keys, because two copies of the percent rule could drift apart. A file-local `parseOpacity` in an unnamed namespace just before `setRendererProperty` is enough. It needs nothing from the widget, only `ValueParser::trim` and `ValueParser::toFloat`, which both take a `std::string_view`. No declaration has to change, and `m_opacity` and `m_opacityDisabled` still receive a fraction from 0 to 1.

Teaching `toFloat` itself about percent signs looks tempting, but it is a general conversion, and a trailing '%' has no single meaning for all the numbers it may read. In an outline, for instance, the percentage is relative to the widget's size. I also don't want to treat every number above 1 as a percentage. "1.5" is documented to clamp to 1, and under such a guess it would become 0.015. Only an explicit sign at the end of the trimmed text should select the new reading.

For text without that sign, `parseOpacity` evaluates the same expression as before on the untouched text, so "0.8" still gives 0.8, "1.5" still gives 1, and unreadable text still gives 1. For a percentage it drops the sign, reads the rest with a default of 100, divides by 100 and clamps. "50%" therefore becomes 50, then 0.5. "150%" becomes 1.5 and is clamped to 1, while "-20%" is clamped to 0.

The default of 100 matters for a lone "%" or for "abc%". If the default stayed at 1, the division would turn it into 0.01, and a typing error would make the widget almost invisible. With 100 the result is 1, the same fallback that a bad fraction has. Trimming first means white space after the sign does no harm, and the check for empty text has to come before `back()` is called. In "50 %" a space remains between the number and the sign. `toFloat` should accept that, since it reads from the start of the text and the space follows the number.

One change in meaning is unavoidable: a form that already contains "1%" now gets 0.01, where the present code gives 1. That is what the text says, so I accept it. Failing on a malformed opacity would be a separate decision, because forms that load today would start to report errors. Both keys therefore go on returning true for any text. The comment at the top of the file and the one beside `Opacity` should mention the second notation.

Tests should load "50%" and "50 %" and expect 0.5, "150%" and expect 1, "-20%" and expect 0, and "%" and expect 1. They should use a floating-point comparison, since a value such as 35 divided by 100 is not exact. "0.8", "1.5" and a plain unreadable word should be checked next to them to pin the old results. `OpacityDisabled` needs at least one percentage case of its own, because it stores its result through a separate assignment.

@@ -6,7 +6,8 @@
  * is drawn without touching the position layout. setFocused(true) walks up to the topmost ancestor
  * and clears focus on every other widget below it. Renderer properties go first through the keys a
  * subclass binds with bindRendererKeys, then through the base keys, and anything else is reported
- * as unknown.
+ * as unknown. The base keys Opacity and OpacityDisabled take a fraction ("0.5") or a percentage
+ * ("50%").
  */
 #include "gui/Widget.h"
 
@@ -426,6 +427,25 @@
     m_transparentTexture = false;
 }
 
+namespace
+{
+
+// Reads an opacity given as a fraction ("0.5") or as a percentage ("50%", "50 %"), clamped to 0 to
+// 1. Text without a readable number gives 1 in both notations.
+float parseOpacity(std::string_view text)
+{
+    const std::string_view trimmed = ValueParser::trim(text);
+    if (trimmed.empty() || trimmed.back() != '%')
+    {
+        return std::clamp(ValueParser::toFloat(text, 1), 0.f, 1.f);
+    }
+    // The default is 100 here, so that a lone "%" means full opacity and not a hundredth of it.
+    const std::string_view percentage = trimmed.substr(0, trimmed.size() - 1);
+    return std::clamp(ValueParser::toFloat(percentage, 100) / 100.f, 0.f, 1.f);
+}
+
+} // namespace
+
 bool Widget::setRendererProperty(const std::string& key, const FormValue& value, LoadContext& context,
                                  std::string& error)
 {
@@ -439,8 +459,8 @@
     }
     if (key == "Opacity")
     {
-        // Unreadable text gives 1, and the value is clamped, so "1.5" gives 1.
-        m_opacity = std::clamp(ValueParser::toFloat(value.text, 1), 0.f, 1.f);
+        // Unreadable text gives 1, and the value is clamped, so "1.5" and "150%" both give 1.
+        m_opacity = parseOpacity(value.text);
         return true;
     }
     if (key == "OpacityDisabled")
@@ -453,7 +473,8 @@
         }
         else
         {
-            m_opacityDisabled = std::clamp(ValueParser::toFloat(value.text, 1), 0.f, 1.f);
+            // Any other text follows the same rules as Opacity.
+            m_opacityDisabled = parseOpacity(value.text);
         }
         return true;
     }
